When a session is refused, the message is hard to act on. A coordinate of 500 or a colour channel of 300 is reported as "missing" although it stands on the line, and a session read from a file is refused without saying which file. A refused number should be quoted, an absent one still called missing, and the file named. Which sessions are accepted must stay the same.

Coordinate and Channel each fold three faults into one condition: no word left on the line, a word that is not a number, and a number out of range. All three end in a text that says "is missing". For "press 500 10 left" the message is `session line 1: a pixel coordinate 0 to 499 is missing`, which sends the reader looking for an absent word when the real fault is a value one too large. ReadSession adds to the confusion, because it passes the text to ParseSession and lets the exception through unchanged, so only a line number arrives. The end-to-end and Qt tests replay sessions by name, and there a bare line number does not say which session to open.

The two helpers differ only in their upper bound, in their return type and in what they call the number, so I put the reading into one function, Number, and leave Coordinate and Channel as thin wrappers. The obvious alternative is to read a whole word first and convert it afterwards, which makes quoting trivial. However, it would also change what is accepted: today "20left" yields 20 and leaves "left" for the next extraction, whereas a whole-word conversion would have to refuse it or handle the rest itself. I therefore keep the extraction into an int and its bounds, and go back for the word only after a failure.

Going back needs some care. A failed extraction may already have consumed a character, such as the sign in "-x", so I take the position with tellg beforehand, then clear the stream, seek to that position and read the word. If the previous word ended exactly at the end of the line, eofbit is already set and tellg returns -1; that counts as missing. If only blanks remain, the position is valid but no word can be read, which is also missing. A number too large for an int fails the extraction and is quoted like any other wrong word.

With this, "press 500 10 left" gives `session line 1: a pixel coordinate 0 to 499 is expected, not "500"`, while "color 10 20" still gives `session line 1: a colour channel 0 to 255 is missing`. In ReadSession I catch std::runtime_error around ParseSession and throw the same type again with the path and a colon in front. ReadFile stays outside the try block, because its own message already contains the path and would otherwise carry it twice. ParseSession has no path to give, so its messages get no such prefix.

The exception type does not change, so the existing checks that wrong text throws std::runtime_error should hold. A test should pin the message for 500, for -1, for a non-numeric word such as "-x", and for a line that ends early both with and without a trailing blank. Another should read a faulty file through ReadSession and find both the path and the line number in the message. It is also worth pinning that 0 and 499, and 0 and 255 for a channel, are still accepted.

@@ -19,19 +19,29 @@
   throw std::runtime_error("session line " + std::to_string(Line) + ": " + Why);
 }
 
+// Reads a number from 0 to Max. What names it in the refusal, which quotes a wrong word and calls
+// only an absent one missing.
+int Number(std::istringstream& Words, int Line, int Max, const std::string& What) {
+  // Taken first, since a failed extraction may use up part of the word, such as the sign of "-x".
+  // It is -1 when the word before ended the line.
+  const std::istringstream::pos_type Start = Words.tellg();
+  int Value = -1;
+  if (Words >> Value && Value >= 0 && Value <= Max) return Value;
+  const std::string Wanted = What + " 0 to " + std::to_string(Max);
+  std::string Found;
+  Words.clear();
+  if (Start == std::istringstream::pos_type(-1) || !(Words.seekg(Start) >> Found)) Refuse(Line, Wanted + " is missing");
+  Refuse(Line, Wanted + " is expected, not \"" + Found + "\"");
+}
+
 int Coordinate(std::istringstream& Words, int Line) {
-  int Value = -1;
-  // The range is 0 to 499, so 500 is refused just like a missing or non-numeric word.
-  if (!(Words >> Value) || Value < 0 || Value >= SurfaceSize) Refuse(Line, "a pixel coordinate 0 to 499 is missing");
-  return Value;
+  return Number(Words, Line, SurfaceSize - 1, "a pixel coordinate");
 }
 
 std::uint8_t Channel(std::istringstream& Words, int Line) {
   // Read as an int, since extracting into a std::uint8_t would take a single character: "65" would
   // give the code of '6'.
-  int Value = -1;
-  if (!(Words >> Value) || Value < 0 || Value > 255) Refuse(Line, "a colour channel 0 to 255 is missing");
-  return static_cast<std::uint8_t>(Value);
+  return static_cast<std::uint8_t>(Number(Words, Line, 255, "a colour channel"));
 }
 
 std::string ReadFile(const std::string& Path) {
@@ -106,7 +116,15 @@
   return Steps;
 }
 
-std::vector<TSessionStep> ReadSession(const std::string& Path) { return ParseSession(ReadFile(Path)); }
+std::vector<TSessionStep> ReadSession(const std::string& Path) {
+  // Outside the try block, since the refusal of ReadFile names the path already.
+  const std::string Text = ReadFile(Path);
+  try {
+    return ParseSession(Text);
+  } catch (const std::runtime_error& Error) {
+    throw std::runtime_error(Path + ": " + Error.what());
+  }
+}
 
 // Step must be a "keys" step: the kind is not checked, and X and Y of another kind would move the
 // cursor all the same.
